Let a source keep a burst of one clip under control. Today every `playOneShot` call adds another voice to the sound output, however many copies of that clip the source already has sounding, so a burst piles up into one distorted blast and each copy costs mixing work. At most 32 one-shots of the same clip should sound at once per source. When another starts, it must be heard, and the copy furthest into the clip falls silent. The main clip and other clips must not count. What the source reports as playing, and for how long, must stay the same.

`playOneShot` checks that there is a clip and that the source may sound, and then calls `startVoice` directly. Nothing on that path asks how many copies of the clip are already sounding. The callers in the game are effect players and a siren manager that fire a one-shot per event, so the number of overlapping copies depends only on how many events fall within the length of the clip.

Copies of one clip that start close together are nearly the same waveform, so they add up instead of blending. Past a few dozen, another copy no longer sounds like another event. It only pushes the mix further into clipping, while the output still has to mix it. The source is the right place for a limit, because it knows which of its voices share a clip and how far each has played.

The simplest limit is to return early from `playOneShot` once enough copies are sounding. I reject that because it drops the newest sound, which is the one that belongs to what the player has just seen. A copy that is nearly over is missed far less, so the new one should start and an old one should give way.

The next idea is to end that old copy with `endVoice`, which stops it on the output and erases it from `voices_`. That would change the playing state. `isPlaying` looks through `voices_`, and several callers start a clip only when `isPlaying` is false. With copies at different pitches, or some of them paused, the erased copy might have been the last one to finish, and the source would then report silence too early. How loud a burst may get should not decide that.

So I separate the two things. The copy that gives way is stopped on the output but stays in `voices_`, where it is moved and ended as before. `SoundOutput` already describes this division: the playing state is kept on the frame clock, and the output only makes noise.

Each voice then needs a mark that says whether the output still has it. `Voice` has no field for that, but its `id` can carry the mark. `newVoiceId` returns `++lastVoice_`, and `lastVoice_` starts at 0, so the first id handed out is 1 and 0 is free. I name that value `kTakenOff` and set the `id` to it when a copy gives way.

With that mark in use, no call may pass a 0 to the output. Once a one-shot has started, the places where its `id` reaches the output are `stop`, `pause`, `unPause`, `endVoice`, `followVolume` and `followGlobalPause`. How each output treats an unknown id would have to be checked, and I prefer not to depend on it. Three small helpers, `stopOnOutput`, `setPausedOnOutput` and `setVolumeOnOutput`, therefore do nothing for `kTakenOff`, and those six functions go through them.

One detail in `stop` matters here. `audio_` may be null when the source has never joined, and today that is harmless because `voices_` is empty and the loop body never runs. I keep the dereference of `audio_->output_` inside the loop and do not fetch the output once at the top, so calling `stop` on such a source stays safe.

`makeRoomForCopy` chooses which copy gives way. It walks the voices once, skips those that are taken off, are the main clip or play another clip, counts the rest and remembers the one with the greatest `position`. I compare positions and not starting order, because a copy with a higher pitch can overtake an older one, and a paused copy stands still while others move on. The comparison is a strict greater-than, so among equal positions the first in the list wins, which is the oldest because `startVoice` probably appends each new voice at the end.

Take 40 calls with the same clip in one frame on an idle, unpaused source. Under the present lines the output receives 40 starts and no stop, so 40 copies sound together. Under the new lines the first 32 calls find between 0 and 31 copies and stop nothing. The 33rd finds 32 copies, all at position 0, so the first one is stopped and the new one starts. After the 40th call the output has had 40 starts and 8 stops, 32 copies sound, and `voices_` still holds all 40.

For unequal positions, suppose 32 copies of a one-second clip are sounding, one of them at 0.9 seconds and the others at 0.3 or less. Today a further call leaves the copy at 0.9 sounding and makes 33. With the limit, the copy at 0.9 is stopped on the output and loses its last tenth of a second, and 32 are heard. It still reaches its end in `voices_` at the same frame, and `endVoice` then erases it without a second stop.

Paused copies count towards the 32. If they did not, a source could be paused with 32 copies, start 32 more and sound 64 after `unPause`. Muted copies count for the same reason, since they become audible again when `mute` is cleared. A copy that has given way does not come back when another one ends, because `VoiceStart` has no starting position and the output could only play it from the beginning.

`followVolume` needs some care. It returns false when the heard volume is NaN, and that result feeds the decision whether the source stays busy. I leave the calculation and the stored `heardVolume` as they are for a voice that was taken off, and skip only the call to the output. The comment there says that a changed volume is sent, so it has to mention the exception.

I set the limit to 32. A lower number would tame a burst more, but it would also start to cut into ordinary overlapping use, where separate copies can still be told apart. Scanning the voices on each `playOneShot` is cheap, because the list is short unless a burst is under way, and then the scan costs far less than mixing the extra copies.

Tests should pin down both sides of the boundary: 32 one-shots of one clip give 32 audible voices, and a 33rd leaves the count at 32. A looping main clip of the same sound should raise the count to 33, and one-shots of another clip should not be limited by the first. With a recording output, a test can check that the copy furthest in is the one stopped, and that later pause, volume and stop calls never carry id 0. A last case should check that `isPlaying` turns false only when the longest-lasting copy ends, even if that copy has already given way.

@@ -4,6 +4,10 @@
  * sources have their finite voices moved and ended frame by frame; once only loops remain, the
  * mark is cleared and their positions are worked out from the shared clock when needed. audio_ is
  * null before joining and after leaving, when there are no voices either.
+ *
+ * When too many one-shots of the same clip overlap, the one furthest into the clip is taken off
+ * the output. Its voice stays here until its end, so what the source says about playing does not
+ * depend on how many copies are heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +24,48 @@
 // Slower would hardly move; faster only squeaks.
 constexpr float kSlowestPitch = 0.05f;
 constexpr float kFastestPitch = 4.0f;
+// How many one-shots of the same clip a source has on the output at once. More of them no longer
+// sound like more events; they only push the mix into clipping, and each still has to be mixed.
+constexpr int kMostCopies = 32;
+// The id of a voice that was taken off the output and only plays on in its source's list. Audio
+// counts ids up from 1, so no voice on the output ever has this one.
+constexpr VoiceId kTakenOff = 0;
+
+// What a source tells the output about its voices goes through these three, since the output no
+// longer knows a voice that was taken off it.
+void stopOnOutput(SoundOutput& output, VoiceId voice) {
+    if (voice != kTakenOff) output.stop(voice);
+}
+
+void setPausedOnOutput(SoundOutput& output, VoiceId voice, bool paused) {
+    if (voice != kTakenOff) output.setPaused(voice, paused);
+}
+
+void setVolumeOnOutput(SoundOutput& output, VoiceId voice, float volume) {
+    if (voice != kTakenOff) output.setVolume(voice, volume);
+}
+
+// Called before one more one-shot of `sound` starts. When the output already has as many copies
+// as it may, takes off the one furthest into the clip, which is missed the least. One is always
+// enough, because every one-shot passes through here before it starts.
+// A template only because the voice type is private to AudioSource.
+template <class Voices>
+void makeRoomForCopy(Voices& voices, const std::shared_ptr<const AudioClip>& sound, SoundOutput& output) {
+    int copies = 0;
+    auto furthest = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        // The main clip is not a copy, even when it plays the same sound. Paused copies count,
+        // or unPause could bring back more than are allowed.
+        if (v->id == kTakenOff || v->main || v->clip != sound) continue;
+        ++copies;
+        // Of copies that are equally far, the one started first goes.
+        if (furthest == voices.end() || v->position > furthest->position) furthest = v;
+    }
+    if (copies < kMostCopies) return;
+    output.stop(furthest->id);
+    // The voice is not erased: it may be the last to end, and isPlaying has to wait for it.
+    furthest->id = kTakenOff;
+}
 } // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
@@ -60,11 +106,15 @@
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& sound, float volumeScale) {
     if (!sound || !readyToSound()) return;
+    // Room is made first, so that the new sound is never the one to give way.
+    makeRoomForCopy(voices_, sound.asset, *audio_->output_);
     startVoice(sound.asset, volumeScale, false, false);
 }
 
 void AudioSource::stop() {
-    for (const Voice& v : voices_) audio_->output_->stop(v.id);
+    // audio_ may be null here, but only while there are no voices, so it is used only inside the
+    // loop.
+    for (const Voice& v : voices_) stopOnOutput(*audio_->output_, v.id);
     voices_.clear();
 }
 
@@ -75,7 +125,7 @@
             // it has just played would count as paused.
             catchUp(v);
             v.paused = true;
-            audio_->output_->setPaused(v.id, true);
+            setPausedOnOutput(*audio_->output_, v.id, true);
         }
 }
 
@@ -86,7 +136,7 @@
             catchUp(v);
             v.paused = false;
             // The global pause may still be on, and then the voice has to stay held.
-            audio_->output_->setPaused(v.id, audio_->paused());
+            setPausedOnOutput(*audio_->output_, v.id, audio_->paused());
         }
 }
 
@@ -244,16 +294,18 @@
 }
 
 std::vector<AudioSource::Voice>::iterator AudioSource::endVoice(std::vector<Voice>::iterator voice) {
-    audio_->output_->stop(voice->id);
+    // A copy that was taken off the output has been stopped there already.
+    stopOnOutput(*audio_->output_, voice->id);
     return voices_.erase(voice);
 }
 
 bool AudioSource::followVolume(Voice& voice) {
     // Only a changed volume is sent. NaN differs even from itself, so it is sent each time and the
-    // false result keeps the source busy.
+    // false result keeps the source busy. For a voice that was taken off the output the volume is
+    // worked out all the same, so that the result does not depend on it, but nothing is sent.
     if (const float heard = heardVolume(voice); heard != voice.heardVolume) {
         voice.heardVolume = heard;
-        audio_->output_->setVolume(voice.id, heard);
+        setVolumeOnOutput(*audio_->output_, voice.id, heard);
     }
     return voice.heardVolume == voice.heardVolume;
 }
@@ -262,7 +314,7 @@
     // A voice paused by its own source is left out, so the end of the global pause does not
     // release it.
     for (const Voice& v : voices_)
-        if (!v.paused) audio_->output_->setPaused(v.id, paused);
+        if (!v.paused) setPausedOnOutput(*audio_->output_, v.id, paused);
 }
 
 } // namespace tf
